LineEndsAvx2 only has to return a number, yet for each 64 bytes it moves four comparison results out of the vector registers into bitmasks, runs three population counts on them and carries a bit to the next step. None of those positions are needed for a total. Counting line ends in a large text should keep its running counts in the AVX2 registers and leave them only rarely. The result must stay exactly what it is today for any length that is a multiple of 64, including CR LF pairs that straddle two steps.

LineEndsAvx2 calls LfAndCr for each 64-byte step and gets two 64-bit masks. It adds the population counts of lf and cr, then subtracts the population count of the pairs, which it finds by shifting cr up one bit and putting carriedCr in at the bottom. That is correct, but LfAndCr goes through Mask twice, and each Mask does two compares and two _mm256_movemask_epi8 calls. One step therefore costs four transfers to general registers, three popcounts and the shift and carry, all to add a small number to ends.

A mask is useful when somebody wants to know where the line ends are, and the function after this one writes such masks. A total does not need positions. A byte compare already yields FF, which is -1, in every matching byte, so subtracting the compare result from a vector of byte counters counts the matches directly. I expect this to be cheaper per step, but that should be measured on the target processors before anyone quotes a figure.

The formula needs a small restatement first. LF plus CR minus pairs equals the CR bytes plus the LF bytes that no CR directly precedes, because each pair removes exactly one LF. A byte cannot be both CR and LF, so the two groups never overlap and can be joined with an OR. One counter vector then suffices, and each byte counter grows by at most one for every 32 bytes read. Keeping separate counters for LF, CR and pairs would follow the present expression more literally, but it would triple the additions for no benefit.

To know whether a CR precedes an LF, I need the CR compare result moved up by one byte. Loading again from one byte earlier would be simple, but for the first block it would read before bytes, so that block would need its own path. Instead I keep the CR result of the previous 32 bytes in a register and shift it in. _mm256_alignr_epi8 works within 128-bit lanes, so _mm256_permute2x128_si256 with 0x21 first pairs the upper half of the previous result with the lower half of the current one. Starting with a zero register says that no CR comes before the text, which is what carriedCr = 0 says now.

The byte counters are the part that can go wrong without any warning. A counter holds 255 at most, so after 255 blocks of 32 bytes, which is 8160 bytes, the counters must be added into wider sums. _mm256_sad_epu8 against zero gives four 64-bit partial sums, and those accumulate across rounds. The previous CR result must survive the end of a round, so it lives outside the round loop. Since 8160 is not a multiple of 64, a round can end in the middle of a 64-byte step. That is harmless, because the inner loop moves by 32 and any multiple of 64 is also a multiple of 32.

Take 128 bytes of letters with a CR at offset 63 and an LF at offset 64. Today the first step adds 1 and sets carriedCr to 1; the second step adds 1 for the LF and subtracts 1 for the pair, so the result is 1. With the vector counters, the CR is the last byte of the second block and counts once. It is then shifted into byte 0 of the third block, where it clears the LF, and the result is again 1. An LF followed by a CR gives 2 either way.

For the counter limit, take 8192 bytes that are all LF. The present code adds 64 in each of 128 steps and returns 8192. The new loop brings every byte counter to 255 in the first round, which sums to 8160, and counts the remaining 32 bytes in a second round. Without the round limit, the counters would reach 256, wrap to zero and report no line ends at all.

Tests should compare the count with a plain byte loop. The inputs worth pinning are pairs split at offsets 15/16, 31/32, 63/64 and 8159/8160, an LF as the very first byte, a CR as the very last, and dense text longer than 8160 bytes. A length of zero must still return 0, which holds because neither loop runs. The signature stays as it is, so callers need no change. std::popcount has no use left here, so <bit> gives way to <algorithm> for std::min.

@@ -1,6 +1,6 @@
 // The line ends an editor counts, for processors with AVX2; built with -mavx2.
 
-#include <bit>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +9,10 @@
 namespace kolbrant {
 
 namespace {
+
+// The bytes counted before the byte counters are summed: a counter holds 255
+// at most and gains at most one each 32 bytes.
+constexpr std::size_t RoundBytes = 255 * 32;
 
 // The bits of the 64 bytes at chunk that equal byte.
 std::uint64_t Mask(__m256i low, __m256i high, __m256i byte) {
@@ -25,21 +29,38 @@
     cr = Mask(low, high, _mm256_set1_epi8('\r'));
 }
 
+// The CR bytes of the 32 bytes at step, and the LF bytes no CR precedes, as FF
+// bytes: one each line end. cr holds the CR bytes of the 32 bytes before, and
+// is left holding those of these.
+__m256i LineEndBytes(const std::uint8_t* step, __m256i& cr) {
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(step));
+    const __m256i lf = _mm256_cmpeq_epi8(block, _mm256_set1_epi8('\n'));
+    const __m256i nextCr = _mm256_cmpeq_epi8(block, _mm256_set1_epi8('\r'));
+    // alignr shifts within 128-bit lanes, so each lane needs the one below it.
+    const __m256i below = _mm256_permute2x128_si256(cr, nextCr, 0x21);
+    const __m256i afterCr = _mm256_alignr_epi8(nextCr, below, 15);
+    cr = nextCr;
+    return _mm256_or_si256(nextCr, _mm256_andnot_si256(afterCr, lf));
+}
+
 } // namespace
 
 // LF bytes and CR bytes less the CR LF pairs of whole steps of 64 bytes
-// (length a multiple of 64), as bitmasks: a pair is a CR bit with the LF bit
-// one above it.
+// (length a multiple of 64), in byte counters: the CR bytes and the LF bytes
+// no CR precedes, summed each RoundBytes.
 std::int64_t LineEndsAvx2(const std::uint8_t* bytes, std::size_t length) {
-    std::int64_t ends = 0;
-    std::uint64_t carriedCr = 0;
-    for (std::size_t i = 0; i < length; i += 64) {
-        std::uint64_t lf, cr;
-        LfAndCr(bytes + i, lf, cr);
-        ends += std::popcount(lf) + std::popcount(cr) - std::popcount(((cr << 1) | carriedCr) & lf);
-        carriedCr = cr >> 63;
+    __m256i sums = _mm256_setzero_si256();
+    __m256i cr = _mm256_setzero_si256();
+    for (std::size_t i = 0; i < length;) {
+        const std::size_t roundEnd = i + std::min(length - i, RoundBytes);
+        __m256i counts = _mm256_setzero_si256();
+        // An FF byte is -1: subtracting it adds one.
+        for (; i < roundEnd; i += 32) counts = _mm256_sub_epi8(counts, LineEndBytes(bytes + i, cr));
+        sums = _mm256_add_epi64(sums, _mm256_sad_epu8(counts, _mm256_setzero_si256()));
     }
-    return ends;
+    alignas(32) std::int64_t parts[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(parts), sums);
+    return parts[0] + parts[1] + parts[2] + parts[3];
 }
 
 // Which bytes end a line (see TLineEnds), a mask each 64-byte step, into
